When a headline lookup or a record replacement check in the column board tests fails, the output barely says which record was reached, and a blank record passes for a missing one. Make these failures name the record or position involved, so they can be diagnosed from the output.

The headline loop turns both the lookup result and the expectation into a QString and uses an empty QString() for "no record". This has two costs. A null QString equals an empty one, so a lookup that answers a record with a blank articleId passes as a miss. Also, googletest has no printer of its own for QString, so a mismatch probably prints as a sequence of raw elements. The only added text is c.itemId, which is blank for the "" case.

The replacement checks have a similar weakness. Comparing board.at(*replaced) with changed is right, because the very object passed in must be held, but on failure it prints little more than two addresses. The check on record "8" says only that a value was present, although that value is the position where the record went.

I keep what is compared and change how it is reported. In the loop, the found articleId becomes a std::string and a miss becomes "no record", which no expected id in the table equals. If "31" wrongly opened record 1, the present lines compare the QStrings "1" and "3" and append a bare 31; the new lines show "1" against "3" as text and quote the headline's item id. If ".*" answered a record with an empty id, the present lines pass, while the new lines compare "" with "no record" and fail. A QString printer would help with readability but not with that false pass, and it might clash with one elsewhere in the test program.

For the replacement, the pointer comparison stays and its message gives the section, row, id and title. The title matters because the old and new objects both have id 3, and only changed is titled "已成交". The message dereferences the shown record, so a null one has to stop the test first, with its position named. For record "8", reading missed->section is safe because googletest evaluates the streamed operands only when the expectation fails, and then the optional holds a value.

@@ -100,7 +100,9 @@
     const Case cases[] = {{"31", "3"}, {"3.", "2"}, {".*", nullptr}, {"[", "4"}, {"3", nullptr}, {"", nullptr}};
     for (const Case &c : cases) {
         const auto found = board.recordForHeadline(QString::fromLatin1(c.itemId));
-        EXPECT_EQ(found ? found->articleId : QString(), c.opened ? QString::fromLatin1(c.opened) : QString()) << c.itemId;
+        // A miss has its own text: a null QString would equal the empty id of a blank record.
+        const auto opened = found ? found->articleId.toStdString() : "no record";
+        EXPECT_EQ(opened, c.opened ? c.opened : "no record") << "for headline item id \"" << c.itemId << "\"";
     }
 }
 
@@ -126,11 +128,16 @@
     auto changed = record("3");
     changed->title = QStringLiteral("已成交");
     const auto replaced = board.replace(changed);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << "record 3 is shown, yet nothing was replaced";
+    const auto shown = board.at(*replaced);
+    ASSERT_TRUE(shown) << "no record at section " << replaced->section << ", row " << replaced->row;
     // The shared pointers are compared, so the list must hold the very object passed in and not
     // merely one with an equal id.
-    EXPECT_EQ(board.at(*replaced), changed);
-    EXPECT_FALSE(board.replace(record("8")));
+    EXPECT_EQ(shown, changed) << "section " << replaced->section << ", row " << replaced->row << " holds record "
+                              << shown->articleId.toStdString() << " titled " << shown->title.toStdString();
+    const auto missed = board.replace(record("8"));
+    EXPECT_FALSE(missed) << "record 8 is not shown, yet it went to section " << missed->section << ", row "
+                         << missed->row;
 }
 
 } // namespace
